The layout rules of a TIFF directory are written out twice in the directory code: once where the size is computed and again where the directory is written. This covers the length of the entry table, the four-byte limit for values stored inside an entry and the rounding to an even length. The check that a tag wrote as many bytes as it reports is also repeated for inline and out-of-line values. Please give each of these rules one home, so that the computed size and the written offsets cannot drift apart. The bytes written, the sizes returned and the errors thrown must stay the same.

`dng_tiff_directory::Size()` and `dng_tiff_directory::Put` have to agree byte for byte, but today they agree only because the same arithmetic is typed into both. `Size()` starts from `2 + 12 * static_cast<uint64_t>(fEntries.size()) + 4`, and `Put` repeats that expression when it sets up `valueOffset`. `Size()` rounds a long value with `(s + 1) & ~uint64_t{1}`, and `Put` advances `valueOffset` with the same expression in slightly different spelling. The inline limit appears as a bare 4 in `Size()`, in the entry loop and in the second pass.

The risk lies in a later change that touches one copy and misses another. If `Size()` rounded differently from `Put`, a caller that reserves space from `Size()` would get a number that does not match what is written. If the offset advance differed from the real padding, the entries would point at the wrong bytes. The "Tag size logic error" check would notice neither, because it compares one tag's output with that tag's own `Size()` and knows nothing about the layout of the directory.

I put the rules into a few file-local helpers. `EntryTableSize` gives the bytes of the entry count, the entries and the next-directory offset. `OutOfLineSize` gives the padded length of a value that follows the directory, and 0 for a value that fits in its entry. `kMaxInlineSize` names the limit that `OutOfLineSize` and both loops of `Put` compare against. Returning 0 for inline values lets `Size()` become a plain sum over the tags, with no condition of its own. The 4 inside `EntryTableSize` stays a literal, because it is the width of the next-directory offset and only happens to equal the inline limit.

The write check is the other duplicate. Both passes of `Put` remember `stream.Position()`, call `t->Put(stream)` and throw `ThrowProgramError("Tag size logic error")` when the position has not moved by exactly `size`. `PutTagValue` now does this for both. What follows the value differs between the passes, namely `PutZeros` for an inline value and `PadAlign2` for an out-of-line one, so that stays with the callers. I pass `size` in rather than letting the helper ask the tag again, since both loops already hold it.

I considered merging the two passes behind a shared loop, or recording the offsets in the first pass for use in the second. Either would alter the structure of `Put` more than the duplication justifies, and the second pass needs no offsets as long as it visits the tags in the same order. Private members of the directory class would also work, but they would put these details into the header, while nothing outside this code needs them. An unnamed namespace is enough.

Three tags of 6, 4 and 9 bytes show that the results hold. The present `Size()` computes 2 + 36 + 4 = 42, skips the 4-byte value, and adds 6 and 10, which gives 58. With the helpers, `EntryTableSize(3)` is 42 and `OutOfLineSize` returns 6, 0 and 10, so the sum is again 58. When `Put` starts at position 0 with `basis` 0, the 6-byte value gets offset 42 and the 9-byte value gets offset 48 under both versions, and the final padding byte brings the position to 58.

The edges need some care. A value of exactly 4 bytes must stay inline, and one of 5 bytes must move out and occupy 6, so the comparison in `OutOfLineSize` that returns 0 is less than or equal to the limit. A size of 0 stays inline and is followed by four zero bytes. `OutOfLineSize` widens to 64 bits before adding 1, as both present expressions do, so a tag of 0xFFFFFFFF bytes rounds up to 2^32 instead of wrapping to 0. `Size()` then still throws "Directory too large" through `ConvertUint64ToUint32`.

A test should write directories with values of 0, 4, 5 and 6 bytes in both byte orders. It should compare the number of bytes written with `Size()` and follow each stored offset to its value. A tag whose `Put` writes one byte too few should raise the logic error both inline and out of line, since that check now has a single implementation serving the two cases.

@@ -15,6 +15,30 @@
 #include "dng/dng_errors.h"
 #include "dng/dng_safe_arithmetic.h"
 #include "dng/dng_stream.h"
+
+namespace {
+
+// Values of at most this many bytes sit inside their entry; longer ones follow the directory.
+constexpr uint32_t kMaxInlineSize = 4;
+
+// Bytes of the entry count, the twelve-byte entries and the next-directory offset.
+uint64_t EntryTableSize(uint64_t tagCount) { return 2 + 12 * tagCount + 4; }
+
+// Bytes a value of the given size takes after the directory: its even-padded length, or 0 when it
+// is stored inline.
+uint64_t OutOfLineSize(uint32_t size) {
+  if (size <= kMaxInlineSize) return 0;
+  return (uint64_t{size} + 1) & ~uint64_t{1};
+}
+
+// Writes the tag's value and checks that exactly `size` bytes came out.
+void PutTagValue(const tiff_tag& tag, uint32_t size, dng_stream& stream) {
+  const uint64_t at = stream.Position();
+  tag.Put(stream);
+  if (stream.Position() != at + size) ThrowProgramError("Tag size logic error");
+}
+
+}  // namespace
 
 uint32_t tiff_tag::Size() const { return SafeUint32Mult(TagTypeSize(fType), fCount); }
 
@@ -99,11 +123,8 @@
 uint32_t dng_tiff_directory::Size() const {
   // Example: three tags of 6, 4 and 9 bytes give 2 + 36 + 4 = 42. The 4-byte value is inline, and
   // 6 and 10 (9 padded) are added for 58 bytes.
-  uint64_t size = 2 + 12 * static_cast<uint64_t>(fEntries.size()) + 4;
-  for (const tiff_tag* t : fEntries) {
-    const uint64_t s = t->Size();
-    if (s > 4) size += (s + 1) & ~uint64_t{1};
-  }
+  uint64_t size = EntryTableSize(fEntries.size());
+  for (const tiff_tag* t : fEntries) size += OutOfLineSize(t->Size());
   return ConvertUint64ToUint32(size, "Directory too large");
 }
 
@@ -118,23 +139,21 @@
   };
   stream.Put_uint16(static_cast<uint16_t>(fEntries.size()));
   // Out-of-line values start right after the entries and the next-directory offset.
-  uint64_t valueOffset = start + 2 + 12 * static_cast<uint64_t>(fEntries.size()) + 4;
+  uint64_t valueOffset = start + EntryTableSize(fEntries.size());
   for (const tiff_tag* t : fEntries) {
     stream.Put_uint16(t->Code());
     stream.Put_uint16(static_cast<uint16_t>(t->Type()));
     stream.Put_uint32(t->Count());
     const uint32_t size = t->Size();
     // Values of four bytes or fewer sit inside the entry, left-justified and padded with zeros.
-    if (size <= 4) {
-      const uint64_t at = stream.Position();
-      t->Put(stream);
-      if (stream.Position() != at + size) ThrowProgramError("Tag size logic error");
-      stream.PutZeros(4 - size);
+    if (size <= kMaxInlineSize) {
+      PutTagValue(*t, size, stream);
+      stream.PutZeros(kMaxInlineSize - size);
     } else {
       stream.Put_uint32(relative(valueOffset));
       // The advance uses the same even padding as PadAlign2 in the second pass, so the offsets
       // written here match where the values land.
-      valueOffset += (uint64_t{size} + 1) & ~uint64_t{1};
+      valueOffset += OutOfLineSize(size);
     }
   }
   stream.Put_uint32(0);  // no next directory
@@ -142,10 +161,8 @@
   // recorded.
   for (const tiff_tag* t : fEntries) {
     const uint32_t size = t->Size();
-    if (size <= 4) continue;
-    const uint64_t at = stream.Position();
-    t->Put(stream);
-    if (stream.Position() != at + size) ThrowProgramError("Tag size logic error");
+    if (size <= kMaxInlineSize) continue;
+    PutTagValue(*t, size, stream);
     stream.PadAlign2();
   }
 }
